Saving with All Cards checked raises a separate failure box for each board the library refuses, and the loop stops at each box until the operator answers it. With several bad boards, the remaining ones stay unsaved behind an open box, and nobody sees the overall outcome. Please try every board first, then report the refused ones together in a single message that gives each card number and status. When more than one board fails, it should also say how many of the boards were not saved. A lone failure should read exactly as it does today, and refused boards must keep their changed flag.

With All Cards checked, OnSave walks the slots of the card map and calls SaveCard for each card number. SaveCard does two jobs: it calls DXS_devConParamSave, and on a negative status it calls ShowFailure itself. Because the message sits inside the per-board function, the loop cannot save a board without also accepting a box for it. That coupling is the cause of the problem.

ShowFailure goes through a modal box, so the loop does not move on until the box is answered. If the first slot fails, the boards behind it are not even tried until the operator presses OK. The comment above the loop promises that every slot is tried even after a failure, which is true only once somebody has dismissed each box. An operator who starts the save and turns away can come back to find most boards still unsaved.

The second weakness is what the operator learns. Each box names one card and one status, and it disappears when the next one comes up. A card map holds at most 16 slots, so a library that refuses everything produces up to 16 boxes in a row with the same heading. None of them says how many boards failed in total, and comparing statuses across boards means remembering the earlier boxes.

Take three boards with card numbers 0, 1 and 2, where the library answers -1, 0 and -2. Today the operator first gets a box with "Card No. 0 (status -1)". Only after OK is card 1 saved and its flag cleared, then card 2 is tried and a second box shows "Card No. 2 (status -2)". With the new code, all three calls run back to back, card 1 loses its flag, and one box follows. Its detail text reads "2 of 3 cards were not saved:", then the line for card 0 and the line for card 2.

The way to get there is to separate the attempt from the report. TrySave makes the library call for one card number and, on a negative status, appends the card number and status to a list of SaveFailure entries. ReportFailures turns such a list into one ShowFailure call and does nothing when the list is empty. The All Cards branch calls TrySave in its loop and ReportFailures once after it. Both helpers live in the anonymous namespace, because the class declaration needs no new member for them.

I considered giving SaveCard a parameter that silences the box, or letting it return the status instead of a bool. Either would change a public static function that other code probably uses, the exit questions most likely, since the comment in SaveCard mentions them. Keeping its signature and its result is safer. SaveCard therefore becomes a thin wrapper: it tries one board, reports the failure at once if there is one, and answers false.

Stopping at the first failure would also cut the number of boxes to one, but it would break the rule that every slot is tried. One refused board says nothing about the next, so leaving healthy boards unsaved would be a worse result than today's string of boxes. Collecting the failures keeps the full pass over the slots and still ends with a single message.

The wording for one failure must not change. If the library refuses only card 2 with status -2, the detail text today is "Card No. 2 (status -2)" under "Fail! Save Parameter File...". ReportFailures adds the counting line only when the list holds more than one entry, so this case yields the same heading and the same single detail line, whether it comes from the All Cards loop or from SaveCard. The only difference in the All Cards case is that the box appears after the remaining boards have been tried.

The changed flags follow the same rule as before: for the digital I/O class, SetParamChanged with false is called only when the status is zero or positive. What shifts is the timing. A board that comes after a refused one now loses its flag before the failure message appears, because its save no longer waits for an answer. When every board saves, the failure list is empty and no box appears. With an empty card map the loop body does not run, so the confirmation is still asked and nothing follows it, just as today.

The total in the counting line is the number of slots the loop went through, so I read boardSlots() once and use that value both as the loop bound and in the message. The card number of each slot is likewise read once per pass, so the board that was saved and the board whose flag is cleared are the same by construction. The comment above the loop and the one at the top of the source should say that failures are reported together, since that is now part of what the dialog does.

A test should script the library so that two of three boards fail, then check that there are three save calls in slot order, exactly one failure box, a detail text with the count and both card lines, and a cleared flag for the successful board alone. A second case with one refused board should pin the unchanged single-line text. A third should call SaveCard directly with a negative status and expect false and one box. Any existing test that counts one box per refused board under All Cards would need checking, because that is precisely the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Saves the device library's parameters for the board picked in the Card Type and Card No. lists,
  * or for every slot in the card map when All Cards is checked. The constructor builds the controls
  * from the template, wires the buttons and fills both lists. OnSave reads the lists only when Save
- * is pressed, and each successful save clears that board's changed flag in the model.
+ * is pressed, and each successful save clears that board's changed flag in the model. A save of
+ * all the cards tries every board first and then reports the refused ones in one message.
  */
 #include "system/SavePrmDlg.h"
 
@@ -15,8 +16,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// A board whose parameters the library refused to save, with the negative status it answered.
+struct SaveFailure
+{
+    int32_t cardNo;
+    int32_t status;
+};
 
 // Positions and sizes are in dialog units; Save is the default button.
 const ControlTemplate kTemplate[] = {
@@ -29,6 +40,33 @@
     {"Save", ControlKind::ImageButton, "Save", 41, 80, 50, 16, kStyleDefault, IDI_OK},
     {"Close", ControlKind::ImageButton, "Close", 99, 80, 50, 16, 0, IDI_CANCEL},
 };
+
+// Saves one board without any message; a refused save is added to `failures` and answers false.
+bool TrySave(int32_t cardNo, std::vector<SaveFailure> *failures)
+{
+    const int32_t status = Dev().DXS_devConParamSave(cardNo);
+    // Zero and positive statuses both count as success.
+    if (status >= 0)
+        return true;
+    failures->push_back({cardNo, status});
+    return false;
+}
+
+// Reports the failures among `tried` boards in one box, a line for each board; without a failure
+// there is no box. The count is given only when more than one board failed.
+void ReportFailures(QWidget *parent, const std::vector<SaveFailure> &failures, int tried)
+{
+    if (failures.empty())
+        return;
+    const int failed = int(failures.size());
+    QStringList lines;
+    if (failed > 1)
+        lines << QStringLiteral("%1 of %2 cards were not saved:").arg(failed).arg(tried);
+    for (const SaveFailure &failure : failures)
+        lines << QStringLiteral("Card No. %1 (status %2)").arg(failure.cardNo).arg(failure.status);
+    ShowFailure(parent, QStringLiteral("Fail! Save Parameter File..."),
+                lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -79,10 +117,16 @@
                           "Are you sure you want to save the parameter files of all the cards?")))
             return;
         // Every slot is tried even after a failure; only slots whose save succeeds lose their
-        // changed flag.
-        for (int i = 0; i < map->boardSlots(); ++i)
-            if (SaveCard(this, map->cardNo(i)))
-                m_model.SetParamChanged(kDigitalIoClass, map->cardNo(i), false);
+        // changed flag. The failures are reported together afterwards, so that no open box holds
+        // up the boards still to be saved.
+        std::vector<SaveFailure> failures;
+        const int boards = map->boardSlots();
+        for (int i = 0; i < boards; ++i) {
+            const int32_t card = map->cardNo(i);
+            if (TrySave(card, &failures))
+                m_model.SetParamChanged(kDigitalIoClass, card, false);
+        }
+        ReportFailures(this, failures, boards);
         return;
     }
     // With nothing chosen in either list there is no board to save.
@@ -101,12 +145,10 @@
 
 bool CVL_SavePrmDlg::SaveCard(QWidget *parent, int32_t cardNo)
 {
-    const int32_t status = Dev().DXS_devConParamSave(cardNo);
-    // Zero and positive statuses both count as success.
-    if (status >= 0)
+    std::vector<SaveFailure> failures;
+    if (TrySave(cardNo, &failures))
         return true;
     // The flag stays set, so the exit questions offer the board again.
-    ShowFailure(parent, QStringLiteral("Fail! Save Parameter File..."),
-                QStringLiteral("Card No. %1 (status %2)").arg(cardNo).arg(status));
+    ReportFailures(parent, failures, 1);
     return false;
 }
